The fixture builders for bitmaps, icons, accelerator tables and dialog templates encode each fixed-size header purely by the order in which values are appended. Bare zeros and ones stand for whole fields. The platform headers already name the offsets of the bitmap header, accelerator entry and dialog template, yet the fixtures repeat those layouts in a form that cannot be checked against them.

Have the builders place header fields by named offset, using the shared definitions where they exist, so that a fixture reads as its format does. The bytes produced must stay exactly the same.

The fixed headers in these fixtures are written as a stream. `Put16` and `Put32` grow the vector by 2 or 4 bytes and write into the new tail, so the position of a field is whatever the earlier calls add up to. `PutInfoHeader` says so in its own comment: the fields go out one by one in the order of BITMAPINFOHEADER. Nothing in the code states where a field is supposed to land.

This is hard to check by eye. In `PutInfoHeader` the colour count is the tenth call. To confirm that it sits where a reader expects it, I have to add three 32-bit fields, two 16-bit fields and four more 32-bit fields, which gives 32. Four of the surrounding calls are just `Put32(out, 0)`, and only the one for the compression has a comment. If one of those zeros were dropped, the code would still compile and the later fields would silently move 4 bytes forward.

The program already has the answer in named form. `platform/byte_layout.h` gives offsets for the bitmap header, including `kClrUsed` as 32, and it declares that the layout is stated once for the program and the tests alike. `platform/windows.h` has the accelerator offsets, and `platform/core/resource_table.h` has a `dialog_template` namespace for the dialog header and its controls. The present builders take only `kInfoHeaderSize` from all this, and repeat the rest through call order.

So I want the builders to reserve a header as one zeroed block and fill it by offset. A small class, `FieldBlock`, does this. Its constructor remembers the current size of the vector as the start and resizes the vector by the size of the block. The setters then write 8, 16 or 32 bits at the start plus a field offset. The multi-byte setters still go through `WriteLe16` and `WriteLe32`, so byte order is handled exactly as before.

The class holds an offset into the vector and not a pointer. The comment on `Put16` already warns that growing the vector may move its storage, and this matters more for an object that lives longer than one call. In `MakeIcon` the directory block is followed by a second block on the same vector, and in `MakeDialogTemplate` the caption is appended after the header block. Because each setter looks up the address when it runs, a block remains usable after such growth.

A lighter option is to keep the append calls and put a field name in a comment beside each one. That improves reading but still checks nothing, since the names would be prose next to a position that comes from counting. Another option is to fill a BITMAPINFOHEADER and copy its memory. I reject that because `byte_layout.h` says that only bytes are read and written, never structs, so that the layout holds on any host. It also would not help the accelerator entries, which are 5 bytes long with a 16-bit key at offset 1.

The .ico directory is the one format here for which none of these headers has names. Today it is a run of `Put16` calls, a four-byte `insert` and the sum `6 + 16`. I give it a local `icon_file` namespace with the directory size of 6, the entry size of 16 and the offsets of the fields that get a value. It belongs beside the fixture helpers, because no other file can change with this one and the need is local. The comment there records which parts are reserved, since those are left at 0 without a call.

The image offset in the icon entry can then be derived. Once both blocks exist, `file.size()` is 6 plus 16, which is 22, and the image is inserted at precisely that position afterwards. Writing `file.size()` ties the stored offset to the real position, whereas the present sum has to be kept in step by hand. This relies on setting the field before the image is appended, and the order of the lines makes that so.

Zeroed blocks make some calls unnecessary. In the bitmap header, the two pixels-per-metre fields and the important-colours field are left at 0, and the comment says so. I still set the compression explicitly, to `kUncompressed`, because that 0 is a choice of format and not an unused field. The vector's `resize` value-initialises the new bytes, so an unset field is reliably 0.

An accelerator entry makes a good worked example. Take a table whose only entry is `{FVIRTKEY, VK_F2, 260}`. Since it is the last entry, its flags become 0x81. The present code pushes that byte, then appends 0x71 and 260 as 16-bit values, which gives 81 71 00 04 01. With the block, the flags go to offset 0, the key to offset 1 and the command to offset 3 of a 5-byte block, and the bytes are again 81 71 00 04 01. An empty list never enters the loop body, so it produces no block.

For the dialog template, consider style `WS_POPUP`, position 0, 0, size 10 by 10 and caption "Cut". Today the style gives 00 00 00 80, the four positions and sizes give 00 00 00 00 0A 00 0A 00, the control count follows as two bytes, and the caption starts at byte 14. With the block, the header is `kCaptionOffset` bytes long, which is also 14, so `PutText` appends the caption at the same place. The same reasoning holds for each control, where `kControlClassOffset` is both the size of the fixed part and the start of the class name.

Coordinates and control ids are signed, and the present loop casts each one to `uint16_t`, so that -1 is stored as 0xFFFF. I keep that rule in one setter, `SetSigned16`, and move the comment about it there. The control count is a `size_t` and keeps its own cast, since it is not a signed field.

There are two costs. First, an append helper cannot write outside the vector, while an offset setter can if someone passes an offset beyond the block. Every offset used here is a named constant smaller than the size of its block, so I leave the setters unchecked. Second, the fixtures no longer act as an independent second statement of the shared layouts. The platform's readers probably use the same constants, so a wrong constant could agree with itself on both sides. I accept that because the header explicitly means to state the layout once.

A test that wants to pin the layout itself should therefore compare literal bytes, not values read back through the constants. The accelerator entry above is a compact case for that. An icon check could assert that the 32-bit value at byte 18 of the file, which is the 6-byte header plus entry offset 12, equals 22. The function signatures stay as they are, so callers such as the dialog, drawing, resource and message loop tests need no change.

@@ -13,16 +13,24 @@
 #include "platform/core/inspect.h"
 
 namespace {
-// The tail address is computed only after the resize, because growing the vector may move its
-// storage.
-void Put16(PlatformBytes& out, uint16_t value) {
-    out.resize(out.size() + 2);
-    WriteLe16(out.data() + out.size() - 2, value);
-}
-void Put32(PlatformBytes& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    WriteLe32(out.data() + out.size() - 4, value);
-}
+// A zeroed block of fixed size at the end of a byte vector, filled in by field offset; a field
+// that is not set stays 0. It holds an offset and not an address, because growing the vector may
+// move its storage.
+class FieldBlock {
+public:
+    FieldBlock(PlatformBytes& out, size_t size) : out_(out), start_(out.size()) {
+        out_.resize(start_ + size);
+    }
+    void Set8(size_t offset, uint8_t value) { out_[start_ + offset] = value; }
+    void Set16(size_t offset, uint16_t value) { WriteLe16(&out_[start_ + offset], value); }
+    void Set32(size_t offset, uint32_t value) { WriteLe32(&out_[start_ + offset], value); }
+    // A negative value keeps its 16-bit pattern, so -1 is stored as 0xFFFF.
+    void SetSigned16(size_t offset, int16_t value) { Set16(offset, static_cast<uint16_t>(value)); }
+
+private:
+    PlatformBytes& out_;
+    size_t start_;
+};
 // The closing zero is written even for an empty text, which therefore takes exactly one byte.
 void PutText(PlatformBytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -33,22 +41,19 @@
     return DibRowStride(static_cast<size_t>(width), bitCount);
 }
 
-// The fields go out one by one in the order of BITMAPINFOHEADER. The height is passed as a
-// positive number, which in this format means the bottom row is stored first, matching PackRows.
+// The height is passed as a positive number, which in this format means the bottom row is stored
+// first, matching PackRows. The pixels-per-metre and important-colours fields stay 0.
 void PutInfoHeader(PlatformBytes& out, int width, int height, uint16_t bitCount, uint32_t colours,
                    uint32_t imageSize) {
-    Put32(out, bitmap_header::kInfoHeaderSize);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, bitCount);
-    // Compression 0 is BI_RGB, plain uncompressed rows.
-    Put32(out, 0);
-    Put32(out, imageSize);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, colours);
-    Put32(out, 0);
+    FieldBlock header(out, bitmap_header::kInfoHeaderSize);
+    header.Set32(bitmap_header::kSize, bitmap_header::kInfoHeaderSize);
+    header.Set32(bitmap_header::kWidth, static_cast<uint32_t>(width));
+    header.Set32(bitmap_header::kHeight, static_cast<uint32_t>(height));
+    header.Set16(bitmap_header::kPlanes, 1);
+    header.Set16(bitmap_header::kBitCount, bitCount);
+    header.Set32(bitmap_header::kCompression, bitmap_header::kUncompressed);
+    header.Set32(bitmap_header::kSizeImage, imageSize);
+    header.Set32(bitmap_header::kClrUsed, colours);
 }
 
 void PutPalette(PlatformBytes& out, const std::vector<RGBQUAD>& palette) {
@@ -79,6 +84,23 @@
     }
     return bits;
 }
+
+// The .ico layout, which byte_layout.h leaves out: a directory header, then one entry for each
+// image. The header's first word and the fourth byte of an entry are reserved and stay 0.
+namespace icon_file {
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kCountOffset = 4;
+constexpr size_t kDirectorySize = 6;
+
+constexpr size_t kEntryWidthOffset = 0;
+constexpr size_t kEntryHeightOffset = 1;
+constexpr size_t kEntryColoursOffset = 2;
+constexpr size_t kEntryPlanesOffset = 4;
+constexpr size_t kEntryBitCountOffset = 6;
+constexpr size_t kEntryImageSizeOffset = 8;
+constexpr size_t kEntryImageOffset = 12;
+constexpr size_t kEntrySize = 16;
+}  // namespace icon_file
 }  // namespace
 
 PlatformBytes MakeDib(int width, uint16_t bitCount, const std::vector<RGBQUAD>& palette,
@@ -116,16 +138,18 @@
     image.insert(image.end(), mask.begin(), mask.end());
 
     PlatformBytes file;
-    Put16(file, 0);
-    Put16(file, 1);
-    Put16(file, 1);
-    file.insert(file.end(), {kSide, kSide, 16, 0});
-    Put16(file, 1);
-    Put16(file, 4);
-    Put32(file, static_cast<uint32_t>(image.size()));
-    // The image starts at offset 22, after the 6-byte directory header and its single 16-byte
-    // entry.
-    Put32(file, 6 + 16);
+    FieldBlock directory(file, icon_file::kDirectorySize);
+    directory.Set16(icon_file::kTypeOffset, 1);
+    directory.Set16(icon_file::kCountOffset, 1);
+    FieldBlock entry(file, icon_file::kEntrySize);
+    entry.Set8(icon_file::kEntryWidthOffset, kSide);
+    entry.Set8(icon_file::kEntryHeightOffset, kSide);
+    entry.Set8(icon_file::kEntryColoursOffset, 16);
+    entry.Set16(icon_file::kEntryPlanesOffset, 1);
+    entry.Set16(icon_file::kEntryBitCountOffset, 4);
+    entry.Set32(icon_file::kEntryImageSizeOffset, static_cast<uint32_t>(image.size()));
+    // The image follows the directory header and its single entry, so it starts at offset 22.
+    entry.Set32(icon_file::kEntryImageOffset, static_cast<uint32_t>(file.size()));
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
@@ -137,9 +161,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         BYTE flags = entries[i].flags;
         if (i + 1 == entries.size()) flags |= FACCEL_END;
-        out.push_back(flags);
-        Put16(out, entries[i].key);
-        Put16(out, entries[i].command);
+        FieldBlock entry(out, kAccelEntrySize);
+        entry.Set8(kAccelFlagsOffset, flags);
+        entry.Set16(kAccelKeyOffset, entries[i].key);
+        entry.Set16(kAccelCommandOffset, entries[i].command);
     }
     return out;
 }
@@ -148,16 +173,23 @@
                                  int16_t height, const std::string& caption,
                                  const std::vector<ControlSpec>& controls) {
     PlatformBytes out;
-    Put32(out, style);
-    // Negative values keep their 16-bit pattern, so -1 is stored as 0xFFFF.
-    for (int16_t value : {x, y, width, height}) Put16(out, static_cast<uint16_t>(value));
-    Put16(out, static_cast<uint16_t>(controls.size()));
+    // The first text follows the fixed fields at once, so its offset is also their size.
+    FieldBlock header(out, dialog_template::kCaptionOffset);
+    header.Set32(dialog_template::kStyleOffset, style);
+    header.SetSigned16(dialog_template::kXOffset, x);
+    header.SetSigned16(dialog_template::kYOffset, y);
+    header.SetSigned16(dialog_template::kWidthOffset, width);
+    header.SetSigned16(dialog_template::kHeightOffset, height);
+    header.Set16(dialog_template::kControlCountOffset, static_cast<uint16_t>(controls.size()));
     PutText(out, caption);
     for (const ControlSpec& control : controls) {
-        Put32(out, control.style);
-        for (int16_t value : {control.x, control.y, control.width, control.height, control.id}) {
-            Put16(out, static_cast<uint16_t>(value));
-        }
+        FieldBlock fields(out, dialog_template::kControlClassOffset);
+        fields.Set32(dialog_template::kControlStyleOffset, control.style);
+        fields.SetSigned16(dialog_template::kControlXOffset, control.x);
+        fields.SetSigned16(dialog_template::kControlYOffset, control.y);
+        fields.SetSigned16(dialog_template::kControlWidthOffset, control.width);
+        fields.SetSigned16(dialog_template::kControlHeightOffset, control.height);
+        fields.SetSigned16(dialog_template::kControlIdOffset, control.id);
         PutText(out, control.className);
         PutText(out, control.text);
     }
